A failing check in the Linux host tests can damage more than its own test. If it fails at the wrong moment, the application keeps running after its last window closes, or XDG_CONFIG_HOME keeps pointing at a deleted directory. Even a passing run leaves that variable set to empty where it was unset. A late answer to a timed-out call writes into memory that is gone, and the wrong-type setCloseHides check passes with no answer at all. An event loop that never ends blocks the run. Such failures should stay within their own test and be reported there.

The common thread is that these tests share one process, and several of them change something that outlives the test function. While every check passes, most of this is tidied up by the last lines of the test. QVERIFY and QCOMPARE return from the function on failure, though, so cleanup written as ordinary statements at the end is skipped exactly when it matters.

The clearest memory problem is in ask(). The optional named response is a local variable, and the callback given to invokeMethod captures it by reference. If qWaitFor gives up after 30000 ms, ask() returns while the messenger still holds that callback. The messenger drops a callback only when it is destroyed itself, so an answer that arrives later, while the window still exists, is assigned to an object on a stack frame that no longer exists.

One caller makes that reachable without any earlier failure. The check that sends "yes" for kSetCloseHides only asks that ok is false. On a timeout, ask() returns a failure with the code "test" and ok false, so the check passes. The test then goes on to send kQuit and run the event loop, which is where a late answer would be delivered into the dead variable. The same check is therefore too weak as well: it is meant to show that the host refuses a string, and it accepts silence as a refusal.

For the lifetime I let the callback and ask() share ownership of the optional through a std::shared_ptr captured by value. A late answer then fills an object that nobody reads any more, which is harmless. Cancelling the call would be the other natural idea, but invokeMethod returns nothing to cancel with, and the header cannot change for the sake of a test. A longer wait would only make the problem rarer.

For the weak check I keep the requirement that ok is false and add that the code is not the one ask() makes up. With "yes" and a host that answers with an error, both old and new checks pass. With "yes" and no answer, the present line passes, while the new check sees the code "test" and fails with a message saying that the call was not answered. I considered demanding kBadArguments, which the channel contract prescribes for plug-ins, but this channel is published by the host window, and I would have to check its exact code first. The existing comment only promises an error, so I stay with that. The literal gets a name, kNoAnswer, because two places now have to agree on it.

The second leak is quitOnLastWindowClosed. The setCloseHides test turns it off for the whole application and later turns it on again through the channel. If a check between those two calls fails, the setting probably stays off, unless destroying the window resets it, and I do not want to rely on that. A later test that closes its window and expects runHost() to return would then wait in an event loop that nothing ends. Qt Test calls a slot named cleanup after each test function, whether it passed or failed, just as it calls init before each one. Setting the flag back to true there suits any test in the class, and true is Qt's own default, so a passing run sees no difference.

The third leak is XDG_CONFIG_HOME. The autostart test stores the previous value, overrides the variable, and restores it in its very last statement. Any failed check in between leaves the variable pointing into a QTemporaryDir that has already been removed. There is also a fault on the successful path: if the variable was unset, qgetenv returns an empty array, and qputenv then sets the variable to an empty string. So unset becomes set-but-empty. Starting from "/tmp/cfg", a passing run restores "/tmp/cfg" both before and after the change; starting from unset, it ends empty today and unset afterwards.

A small class whose destructor restores the variable covers both cases. It records whether the variable was set, separately from its value, and calls qunsetenv when it was not. Its place in the function matters: it is constructed after the QTemporaryDir and before the window, so on the way out the window goes first, then the variable is restored, and only then is the directory deleted. The final qputenv is no longer needed and goes away. Moving this into cleanup() as well would work, but the variable concerns one test only, so I prefer to keep it local. This test stands last in the class today, yet its correctness should not depend on that position.

What remains is the blocking loops. The quit test relies on exec() being ended by the very call it tests, the closing test on runHost() returning once the window is closed, and the broken-module test on runHost() returning before any loop starts. If one of these behaviours breaks, the test does not fail by itself; it sits there, and the tests after it get no proper chance to run.

I bound all three with an object that owns a single-shot QTimer and calls QCoreApplication::exit(-1) after the same 30000 ms that ask() waits. Because the timer belongs to a local object, it disappears with the test and cannot fire in somebody else's loop, which a bare QTimer::singleShot without a context object could do. For a direct exec(), the code -1 already makes a comparison with 0 fail.

With runHost() I should not assume that the loop's code is passed through unchanged, because it could map the end of the loop to its own exit code. The limit therefore remembers that it expired, and both runHost() tests check that flag after comparing the code. The existing comparisons with 1 and 0 stay as they are. In a healthy run the timer never fires, since the loop ends long before the limit, so the extra check is simply true.

No test pins these helpers down directly, and I do not think one should, since exercising a timeout would cost half a minute on each run. What matters is that each existing check keeps its meaning, and that the only stricter expectation, a real answer to the wrong-typed value, follows from the comment already beside it. The messenger promises an error even when a handler drops its reply, so a working host always satisfies it.

@@ -40,17 +40,70 @@
     return makeEngineProject(data, {"--unused"}, L'/');
 }
 
+// The longest wait for one answer, and for the end of an event loop under a LoopLimit.
+constexpr int kTimeoutMs = 30000;
+// The code of the failure that ask() makes itself when no answer came.
+constexpr char kNoAnswer[] = "test";
+
 // Makes the asynchronous call look synchronous: it spins the event loop until the callback has
-// stored a response, for up to 30 seconds. On timeout it returns a failure made here with the code
-// "test", so a caller checking ok sees an unanswered call as failed.
+// stored a response, for up to kTimeoutMs. On timeout it returns a failure made here with the code
+// kNoAnswer, so a caller checking ok sees an unanswered call as failed; a caller that expects an
+// error has to rule that code out.
 MethodResponse ask(Messenger &messenger, const char *method, nlohmann::json args)
 {
-    std::optional<MethodResponse> response;
+    // Shared with the callback, which the messenger may still run after a timeout.
+    const auto response = std::make_shared<std::optional<MethodResponse>>();
     messenger.invokeMethod(mainWindow::kChannel, method, std::move(args),
-                           [&](const MethodResponse &r) { response = r; });
-    (void)QTest::qWaitFor([&] { return response.has_value(); }, 30000);
-    return response.value_or(MethodResponse::failure("test", "no answer"));
+                           [response](const MethodResponse &r) { *response = r; });
+    (void)QTest::qWaitFor([&] { return response->has_value(); }, kTimeoutMs);
+    return response->value_or(MethodResponse::failure(kNoAnswer, "no answer"));
 }
+
+// While it lives, ends an event loop that is still running after kTimeoutMs, so that a loop nobody
+// quits fails its own test instead of blocking the run.
+class LoopLimit
+{
+public:
+    LoopLimit()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            QCoreApplication::exit(-1);
+        });
+        m_timer.start(kTimeoutMs);
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    bool m_expired = false;
+    QTimer m_timer;
+};
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed check leaves the test early. A variable that was not set is unset again.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -61,6 +114,10 @@
     // Qt Test runs init before each test function and skips the function's body when it fails, so
     // an unset variable is reported by name rather than as a missing module.
     void init() { QVERIFY2(!binDir().isEmpty(), "QUILLORY_BIN_DIR is not set"); }
+
+    // Runs after each test function, also after a failed one. The setting belongs to the whole
+    // application: left off, it would keep the event loop of a later test from ending.
+    void cleanup() { QGuiApplication::setQuitOnLastWindowClosed(true); }
 
     void windowStaysHiddenUntilTheFirstFrame()
     {
@@ -124,9 +181,14 @@
         QVERIFY(ask(*messenger, mainWindow::kSetCloseHides, {{mainWindow::kValue, false}}).ok);
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         // The value has to be a boolean; a string is answered with an error.
-        QVERIFY(!ask(*messenger, mainWindow::kSetCloseHides, {{mainWindow::kValue, "yes"}}).ok);
-
-        // Quit: the engine ends, then the event loop.
+        const MethodResponse wrongType =
+            ask(*messenger, mainWindow::kSetCloseHides, {{mainWindow::kValue, "yes"}});
+        QVERIFY(!wrongType.ok);
+        QVERIFY2(wrongType.code != kNoAnswer, "the call was not answered");
+
+        // Quit: the engine ends, then the event loop. If the quit has no effect, the limit ends
+        // the loop with a code other than 0.
+        LoopLimit limit;
         messenger->invokeMethod(mainWindow::kChannel, mainWindow::kQuit, nullptr,
                                 [](const MethodResponse &) {});
         // The quit call is only queued until exec() runs the loop that delivers it. exec()
@@ -160,7 +222,9 @@
         QVERIFY(!window.isVisible());
         // The same project goes through the full host run, where the failed creation must become
         // exit code 1 instead of an event loop with no window.
+        LoopLimit limit;
         QCOMPARE(runHost(project), 1);
+        QVERIFY2(!limit.expired(), "the host ran an event loop without a window");
     }
 
     void closingTheWindowEndsWithZero()
@@ -177,7 +241,9 @@
             }
         });
         closer.start();
+        LoopLimit limit;
         QCOMPARE(runHost(builtProject()), 0);
+        QVERIFY2(!limit.expired(), "closing the window did not end the event loop");
     }
 
     // The whole program, started where there is no data folder beside it: exit code 1.
@@ -269,11 +335,10 @@
     void startAtLoginWritesAndRemovesTheAutostartEntry()
     {
         QTemporaryDir config;
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
         // Points the configuration folder at a temporary directory before the window exists, so
         // the entry is written there and not into the autostart folder of whoever runs the tests.
         // The comparison of entryPath() below confirms that the variable is honoured.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const EnvironmentOverride configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         const QString entry = config.filePath("autostart/app.quillory.Quillory.desktop");
         QCOMPARE(StartAtLogin::entryPath(), entry);
 
@@ -314,7 +379,6 @@
         // Switching off must remove the file, including one that was already marked hidden.
         QVERIFY(!QFile::exists(entry));
         QCOMPARE(ask(*messenger, mainWindow::kStartAtLogin, nullptr).value, nlohmann::json(false));
-        qputenv("XDG_CONFIG_HOME", previous);
     }
 };
 
